Each entry in the bay table for rows 112 to 119 carries clock divisions, swing, root, scale and two lanes, whatever kind of bay it is. Kinds that do not use a setting hold filler such as { 1, 1 }, 0.0f or {}, and nothing ties the stated kind to the settings beside it. A bay relabelled Sequenced with empty lanes compiles and divides the tempo by zero. Let each entry state only the settings its own kind uses, so that a kind and its settings cannot disagree. All eight racks must come out exactly as they do today.

The Bay struct describes one rack for a row between 112 and 119, and its first field, kind, says whether the rack is Clocked, Cycling or Sequenced. The settings that only one kind reads are ordinary fields of the same struct: divisions and swing for Clocked, and root, scale, melody and bass for Sequenced. The comments on those fields have to explain which kinds ignore them and which dummy values they hold there.

The cost shows in the table. The Cycling entry has to write { 1, 1 }, 0.0f, 0, 0, {}, {} between its lfoRate and its master level, and none of that means anything for it. The Clocked entries fill in root, scale and two empty lanes, while the Sequenced entries fill in { 1, 1 } and a zero swing. Since the initialisers are positional, a person editing an entry has to count past values that do nothing to find the ones that matter.

The more serious problem is that kind and the settings are independent. If I change the Cycling entry's tag to Bay::Sequenced and touch nothing else, it still compiles. Its melody is {}, so rateDivisor is 0 and steps is 0, and bayRack computes t / r.melody.rateDivisor as a division by zero, which gives infinity for a positive tempo. The sequencer row is then added with that rate and no steps. The type should have stopped the mistake long before that.

The cause is that one idea, what plays the voices, is stored as a tag plus the union of every kind's fields laid side by side. I want the tag and its settings to be one value. A std::variant with one alternative per kind does that: the active alternative is the kind, and its members are the settings that kind needs. The separate enum then has no reason to exist.

I keep the names Clocked, Sequenced and Cycling and nest them in Bay, so an entry still says Bay::Clocked or Bay::Sequenced, now followed by its own settings. Clocked holds divisions and swing. Sequenced holds root, scale, melody and bass. Cycling has no settings, so an alias for std::monostate is enough, and it reads as Bay::Cycling {} in the table. An empty struct of my own would do the same job without adding anything.

I consider two other shapes. Two std::optional members would remove the filler lanes, but they would still allow an entry with both parts or an entry tagged one way and filled another, unless the tag were dropped and a rule written in a comment. Three separate tables, one per kind, would break the simple relation between a row and its entry, since the kinds are interleaved: entries 0, 4 and 5 are clocked, 1 is cycling, and the rest are sequenced. The variant keeps one table in row order.

Designated initialisers would also make the entries easier to read, but they belong to C++20. PatchDraft.h uses std::optional, which points to C++17 at least, and I do not want to assume more than that. std::variant needs nothing newer than C++17, and the only new include is <variant>.

The new member, drive, sits where divisions used to be, after lfoRate and before master. That way the fields before and after it keep their order, and every other number in an entry can stay where it is. The only differences in an entry are that the leading kind disappears, that the filler goes, and that the real settings are wrapped in their alternative.

In bayRack, clocked and sequenced become pointers obtained with std::get_if on r.drive. Each is null unless the bay is of that kind, so the existing conditions such as if (sequenced) and the conditional that picks the category keep their meaning as they stand. The settings are then read through the same pointer that the condition has just checked, for example sequenced->root and clocked->swing. Reading a lane for a clocked bay would mean dereferencing a pointer that is visibly null there, which is hard to do by accident. The cycling flag becomes std::holds_alternative<Bay::Cycling> and stays a plain bool, because it is passed on to addVoiceStrip as one.

For a worked case, take bay 0. Today its entry opens with Bay::Clocked and later gives { 3, 5 }, 0.0f, 0, 0, {}, {}, and bayRack sets penA.divA from clockDivision (3), penA.divB from clockDivision (5) and penA.swing to 0. With the new layout the entry gives Bay::Clocked { { 3, 5 }, 0.0f }, and the same three calls receive 3, 5 and 0 through clocked->divisions and clocked->swing.

Bay 2 shows the sequenced side. Today root 0 and scale 1 follow a dummy { 1, 1 } and 0.0f, then come a 16-step melody with rateDivisor 30 and an 8-step bass with rateDivisor 60. Afterwards those same numbers sit inside Bay::Sequenced, and the two addSequencerRow calls still receive 0, 1, t / 30 with 16 steps for atlA and t / 60 with 8 steps for pdxA. The order of the calls does not move, which matters because cables and values are appended to the row in order.

A few language points need care. Bay has to remain an aggregate for the brace-initialised table to work, and it does, since nested types and a variant member do not change that. The variant accepts a Bay::Clocked or a Bay::Sequenced through its converting constructor, and neither type converts to the other, so the choice of alternative is unambiguous. The lane literals still use integer constants such as 30 for float members, which is allowed in braces because they are constants that fit exactly.

Nothing outside this translation unit can notice the difference. Bay lives in an unnamed namespace, and bayRack keeps its signature, so the call bayRack (row, index) in FactoryRacks.cpp compiles and behaves as before. The comments do have to change, because the remarks about which kinds carry dummy values would become false. I move the useful parts, such as bay 4 being the only one with swing, onto the alternatives they describe.

A useful test compares the rows built for 112 to 119 before and after: placements, cables in order, values in order including repeated ids, category and idea should all be identical. The values most exposed to a slip are penA.divA, penA.divB and penA.swing on rows 112, 116 and 117, and the sequencer stages, rate, gate and glide on rows 114, 115, 118 and 119. Row 113 should still contain neither penA nor seq. The improvement itself is checked by the compiler, since a Cycling entry simply has no place to put a lane or a division.

@@ -5,19 +5,41 @@
 
 #include "library/FactoryRacks.h"
 
+#include <variant>
+
 namespace presets::rows
 {
 
 namespace
 {
-    // Settings for one bay rack. The eight entries cover rows 112 to 119 in order. kind picks the
-    // added modules and the category, and decides whether the envelopes cycle.
+    // Settings for one bay rack. The eight entries cover rows 112 to 119 in order. The alternative
+    // held in drive picks the added modules and the category, and decides whether the envelopes
+    // cycle.
     struct Bay
     {
-        // Clocked adds penA and files the row under Rhythms & Percussion. Sequenced adds seq and
-        // files it under Melodic Sequences. Cycling adds neither and files it under Pads & Drones.
-        enum Kind { Clocked, Cycling, Sequenced };
-        Kind kind;
+        // Struck by the clock: adds penA and files the row under Rhythms & Percussion.
+        struct Clocked
+        {
+            // The clock outputs that strike the two voices, set through clockDivision.
+            int divisions[2];
+            // Goes to penA.swing. Bay 4 is the only one with any swing (1.2).
+            float swing;
+        };
+
+        // Played by the sequencer: adds seq and files the row under Melodic Sequences.
+        struct Sequenced
+        {
+            // Used for both sequencer rows.
+            int root, scale;
+            // melody plays atlA and bass plays pdxA. Each lane runs at the row tempo divided by
+            // its rateDivisor.
+            Lane melody, bass;
+        };
+
+        // Left to its cycling envelopes: adds neither module, has no settings of its own and files
+        // the row under Pads & Drones.
+        using Cycling = std::monostate;
+
         // Goes into the same addVoiceStrip argument that tables[0] fills for pdxA.
         int model;                   // atlA
         // Frequency, timbre and colour for the atlA voice strip.
@@ -32,15 +54,8 @@
         float cutoff;                // casA1; casA2 stays at 1400
         float resonance;             // both filter channels
         float lfoRate;               // mmA1.k1
-        // Read only by Clocked bays, through clockDivision. The other kinds carry {1, 1}.
-        int divisions[2];            // the clock outputs that strike the two voices
-        // Only Clocked bays write penA.swing, and bay 4 is the only one with any swing (1.2).
-        float swing;
-        // Used only by Sequenced bays, for both sequencer rows. The other kinds carry 0 and 0.
-        int root, scale;
-        // Empty for Clocked and Cycling bays, which never read them. Each Sequenced lane runs at
-        // the row tempo divided by its rateDivisor.
-        Lane melody, bass;
+        // What plays the two voices, together with the settings that only this kind of bay reads.
+        std::variant<Clocked, Cycling, Sequenced> drive;
         // master and level2 go to out.master and out.lev2. returns is the last argument to
         // addEffectsDelayReturnsFirst.
         float master, level2, returns;
@@ -58,50 +73,54 @@
         // Entries follow Bay's field order. Bays 0, 4 and 5 are Clocked, bay 1 is Cycling, and
         // bays 2, 3, 6 and 7 are Sequenced.
         static const Bay table[8] {
-            { Bay::Clocked, 45, 240.0f, 4.2f, 4.5f, { 5, 7 }, 180.0f, 0.6f, 5.0f, 44.0f, 0.7f, true,
-              { 0.003f, 0.003f }, { 1.2f, 0.45f }, 180.0f, 1.8f, 3.1f, { 3, 5 }, 0.0f, 0, 0, {}, {},
+            { 45, 240.0f, 4.2f, 4.5f, { 5, 7 }, 180.0f, 0.6f, 5.0f, 44.0f, 0.7f, true,
+              { 0.003f, 0.003f }, { 1.2f, 0.45f }, 180.0f, 1.8f, 3.1f, Bay::Clocked { { 3, 5 }, 0.0f },
               10.0f, 6.5f, 5.5f, 8, 0.32f, 4600.0f, 2.5f, 1.05f,
               "Riraz particles and Zavaded memory metal interlock at /3 and /5. Rozezir trims the edges; stereo "
               "echoes leave space between impacts." },
-            { Bay::Cycling, 30, 130.8128f, 3.5f, 4.0f, { 0, 3 }, 195.9968f, 1.2f, 3.5f, 36.0f, 0.3f, false,
-              { 2.6f, 3.4f }, { 3.8f, 4.6f }, 2200.0f, 1.2f, 2.4f, { 1, 1 }, 0.0f, 0, 0, {}, {},
+            { 30, 130.8128f, 3.5f, 4.0f, { 0, 3 }, 195.9968f, 1.2f, 3.5f, 36.0f, 0.3f, false,
+              { 2.6f, 3.4f }, { 3.8f, 4.6f }, 2200.0f, 1.2f, 2.4f, Bay::Cycling {},
               7.8f, 6.5f, 6.0f, 5, 0.35f, 3800.0f, 7.0f, 1.35f,
               "A blown Riraz voice and a glassy Zavaded fifth inhale and exhale on their own envelopes while a slow "
               "LFO moves the Rozezir filter." },
-            { Bay::Sequenced, 32, 130.8128f, 3.2f, 4.2f, { 1, 4 }, 65.4064f, 0.4f, 2.2f, 36.0f, 0.3f, false,
-              { 0.002f, 0.004f }, { 0.5f, 0.35f }, 3200.0f, 1.0f, 3.1f, { 1, 1 }, 0.0f, 0, 1,
-              { 16, 30, 50, 0.01f, { 0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 4, 7, 9, 7, -1 } },
-              { 8, 60, 60, 0.02f, { 0, -1, 0, 4, 3, -1, 3, 4 } },
+            { 32, 130.8128f, 3.2f, 4.2f, { 1, 4 }, 65.4064f, 0.4f, 2.2f, 36.0f, 0.3f, false,
+              { 0.002f, 0.004f }, { 0.5f, 0.35f }, 3200.0f, 1.0f, 3.1f,
+              Bay::Sequenced { 0, 1,
+                               { 16, 30, 50, 0.01f, { 0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 4, 7, 9, 7, -1 } },
+                               { 8, 60, 60, 0.02f, { 0, -1, 0, 4, 3, -1, 3, 4 } } },
               7.3f, 6.0f, 5.5f, 5, 0.3f, 4400.0f, 2.6f, 1.0f,
               "A Riraz bell picks out a major melody like a music box while a Zavaded bass turns the gears below." },
-            { Bay::Sequenced, 29, 130.8128f, 3.0f, 3.5f, { 0, 3 }, 65.4064f, 0.3f, 2.5f, 36.0f, 0.3f, false,
-              { 0.2f, 0.15f }, { 1.8f, 2.2f }, 2000.0f, 1.1f, 2.4f, { 1, 1 }, 0.0f, 5, 5,
-              { 8, 120, 80, 0.08f, { 0, 4, 2, 7, 5, 4, 2, -1 } },
-              { 4, 120, 85, 0.05f, { 0, 3, 4, 0 } },
+            { 29, 130.8128f, 3.0f, 3.5f, { 0, 3 }, 65.4064f, 0.3f, 2.5f, 36.0f, 0.3f, false,
+              { 0.2f, 0.15f }, { 1.8f, 2.2f }, 2000.0f, 1.1f, 2.4f,
+              Bay::Sequenced { 5, 5,
+                               { 8, 120, 80, 0.08f, { 0, 4, 2, 7, 5, 4, 2, -1 } },
+                               { 4, 120, 85, 0.05f, { 0, 3, 4, 0 } } },
               7.3f, 6.0f, 6.0f, 5, 0.36f, 3600.0f, 4.5f, 1.2f,
               "A bowed Riraz line circles slowly in F Dorian over a soft Zavaded bass, both breathing under a "
               "gentle LFO." },
-            { Bay::Clocked, 33, 300.0f, 3.6f, 5.0f, { 3, 5 }, 150.0f, 0.8f, 4.0f, 60.0f, 1.0f, true,
-              { 0.001f, 0.001f }, { 0.35f, 0.25f }, 400.0f, 1.5f, 3.1f, { 2, 3 }, 1.2f, 0, 0, {}, {},
+            { 33, 300.0f, 3.6f, 5.0f, { 3, 5 }, 150.0f, 0.8f, 4.0f, 60.0f, 1.0f, true,
+              { 0.001f, 0.001f }, { 0.35f, 0.25f }, 400.0f, 1.5f, 3.1f, Bay::Clocked { { 2, 3 }, 1.2f },
               10.0f, 6.5f, 5.5f, 5, 0.3f, 5000.0f, 2.2f, 1.0f,
               "Riraz metal strikes and glassy Zavaded hits fire at /2 and /3 through high-passed and band-passed "
               "Rozezir channels." },
-            { Bay::Clocked, 32, 392.0f, 4.5f, 5.5f, { 6, 7 }, 98.0f, 1.0f, 6.0f, 33.0f, 1.2f, true,
-              { 0.001f, 0.002f }, { 0.9f, 0.5f }, 250.0f, 2.0f, 2.4f, { 5, 3 }, 0.0f, 0, 0, {}, {},
+            { 32, 392.0f, 4.5f, 5.5f, { 6, 7 }, 98.0f, 1.0f, 6.0f, 33.0f, 1.2f, true,
+              { 0.001f, 0.002f }, { 0.9f, 0.5f }, 250.0f, 2.0f, 2.4f, Bay::Clocked { { 5, 3 }, 0.0f },
               10.0f, 6.5f, 5.8f, 8, 0.38f, 4200.0f, 3.4f, 1.15f,
               "Riraz bells and broken Zavaded memory tones ring at /5 and /3; the LFO bends the Rozezir band so no "
               "two strikes match." },
-            { Bay::Sequenced, 21, 130.8128f, 3.8f, 3.8f, { 2, 4 }, 65.4064f, 0.2f, 2.0f, 36.0f, 0.3f, false,
-              { 0.002f, 0.003f }, { 0.3f, 0.28f }, 3000.0f, 1.2f, 3.1f, { 1, 1 }, 0.0f, 9, 11,
-              { 16, 30, 40, 0.006f, { 0, -1, 2, 3, -1, 4, 2, 0, -1, 3, 5, 4, -1, 2, 1, 0 } },
-              { 8, 60, 55, 0.015f, { 0, 0, -1, 0, 3, -1, 4, 2 } },
+            { 21, 130.8128f, 3.8f, 3.8f, { 2, 4 }, 65.4064f, 0.2f, 2.0f, 36.0f, 0.3f, false,
+              { 0.002f, 0.003f }, { 0.3f, 0.28f }, 3000.0f, 1.2f, 3.1f,
+              Bay::Sequenced { 9, 11,
+                               { 16, 30, 40, 0.006f, { 0, -1, 2, 3, -1, 4, 2, 0, -1, 3, 5, 4, -1, 2, 1, 0 } },
+                               { 8, 60, 55, 0.015f, { 0, 0, -1, 0, 3, -1, 4, 2 } } },
               7.3f, 6.0f, 5.5f, 5, 0.34f, 4600.0f, 2.2f, 0.95f,
               "Short VOSIM pulses weave an A minor pentatonic pattern through a Zavaded bass, the LFO shifting their "
               "colour every bar." },
-            { Bay::Sequenced, 40, 130.8128f, 3.4f, 4.0f, { 1, 3 }, 65.4064f, 0.3f, 3.0f, 36.0f, 0.3f, false,
-              { 0.01f, 0.004f }, { 0.7f, 0.4f }, 2800.0f, 1.0f, 2.4f, { 1, 1 }, 0.0f, 7, 1,
-              { 16, 30, 60, 0.012f, { 0, 2, 4, 2, 5, 4, 2, -1, 0, 4, 7, 4, 5, 4, 2, -1 } },
-              { 8, 60, 65, 0.02f, { 0, -1, 4, -1, 3, -1, 4, -1 } },
+            { 40, 130.8128f, 3.4f, 4.0f, { 1, 3 }, 65.4064f, 0.3f, 3.0f, 36.0f, 0.3f, false,
+              { 0.01f, 0.004f }, { 0.7f, 0.4f }, 2800.0f, 1.0f, 2.4f,
+              Bay::Sequenced { 7, 1,
+                               { 16, 30, 60, 0.012f, { 0, 2, 4, 2, 5, 4, 2, -1, 0, 4, 7, 4, 5, 4, 2, -1 } },
+                               { 8, 60, 65, 0.02f, { 0, -1, 4, -1, 3, -1, 4, -1 } } },
               7.3f, 6.0f, 5.5f, 5, 0.32f, 4200.0f, 3.0f, 1.0f,
               "Riraz chords trace a bright G major phrase over a walking Zavaded bass, with the LFO polishing the "
               "filter." },
@@ -163,8 +182,10 @@
     // t is the row's tempo as it stands when the recipe runs. It sets both the clock rate and the
     // sequencer rates.
     const float t = row.tempo;
-    const bool clocked = r.kind == Bay::Clocked;
-    const bool sequenced = r.kind == Bay::Sequenced;
+    // Each points at the bay's own settings when it is of that kind and is null otherwise, so a
+    // Cycling bay leaves both null.
+    const auto* const clocked = std::get_if<Bay::Clocked> (&r.drive);
+    const auto* const sequenced = std::get_if<Bay::Sequenced> (&r.drive);
 
     row.category = clocked ? "Rhythms & Percussion" : sequenced ? "Melodic Sequences" : "Pads & Drones";
     row.idea = r.idea;
@@ -186,7 +207,7 @@
     patch (row, "mmA", "out1", "atlA", "timbre");
     patch (row, "mmA", "out2", "pdxA", "morph");
 
-    const bool cycling = r.kind == Bay::Cycling;
+    const bool cycling = std::holds_alternative<Bay::Cycling> (r.drive);
     // Voice 0 filters through r.cutoff. Cycling bays ask for cycling envelopes on both voices.
     addVoiceStrip (row, "atlA", 0, r.model, r.atlHz, r.timbre, r.colour, r.attacks[0], r.decays[0], cycling, r.cutoff);
     if (clocked)
@@ -197,8 +218,9 @@
     }
     // Melody and bass divide the same tempo, so each lane's rateDivisor alone sets its speed.
     if (sequenced)
-        addSequencerRow (row, 0, "atlA", 0, r.root, r.scale, t / r.melody.rateDivisor, r.melody.steps, r.melody.pattern,
-                         r.melody.gate, r.melody.glide);
+        addSequencerRow (row, 0, "atlA", 0, sequenced->root, sequenced->scale, t / sequenced->melody.rateDivisor,
+                         sequenced->melody.steps, sequenced->melody.pattern, sequenced->melody.gate,
+                         sequenced->melody.glide);
 
     // pdxA takes its morph value in the timbre slot, no colour, and a fixed 1400 cutoff, the same
     // value the shared list gives casA2.cutoff.
@@ -207,8 +229,9 @@
     if (clocked)
         patch (row, "penA", "divB", "envA", "trig2");
     if (sequenced)
-        addSequencerRow (row, 1, "pdxA", 1, r.root, r.scale, t / r.bass.rateDivisor, r.bass.steps, r.bass.pattern,
-                         r.bass.gate, r.bass.glide);
+        addSequencerRow (row, 1, "pdxA", 1, sequenced->root, sequenced->scale, t / sequenced->bass.rateDivisor,
+                         sequenced->bass.steps, sequenced->bass.pattern, sequenced->bass.gate,
+                         sequenced->bass.glide);
 
     addEffectsDelayReturnsFirst (row, r.reverbDecay, r.feedback, 7, r.returns);
 
@@ -260,9 +283,9 @@
         // gives 7.6.
         set (row, "penA.rate", t / 15.0f);
         // Example: bay 0 passes 3 and 5, the /3 and /5 that its idea text names.
-        set (row, "penA.divA", clockDivision (r.divisions[0]));
-        set (row, "penA.divB", clockDivision (r.divisions[1]));
-        set (row, "penA.swing", r.swing);
+        set (row, "penA.divA", clockDivision (clocked->divisions[0]));
+        set (row, "penA.divB", clockDivision (clocked->divisions[1]));
+        set (row, "penA.swing", clocked->swing);
         set (row, "penA.density", 10.0f);
     }
 }
